The table steps of the settlement base repeat themselves. The step for `MvPreLiq` and the step for `PreRbos` each spell their table name twice, once for the version check and once for the creation. The name `CabPuerta` is spelled in its step and twice more in the check of its mail fields. Every step also wraps its creation function in its own small lambda. A mistyped copy would check one table and create another. Each step should state its table and its creation function once, with the same checks, order and results as today.

The seven table steps all do the same work: they make the table when it is missing and then check that it can be read. `creaYAbre` already holds that sequence, but it takes a `std::function<bool()>`, so each step has to build a lambda that calls its creation function on `liq()`. The seven lambdas differ only in the function that they name and pass the widths `l` or nothing. The wrapping tells a reader nothing about the table.

The repeated names are the more serious part. `OpMvPreLiq` passes "MvPreLiq" to `controlVersion` and again to `creaYAbre`, and `OpPreRbos` does the same with "PreRbos". `OpCabPuerta` passes "CabPuerta" to `creaYAbre`, and then `camposMailCabPuerta` spells it again for `ExisteCampo` and for `AnadeCampoSiFalta`. These are plain strings, so the compiler accepts a wrong one. If the two names in `OpPreRbos` ever drifted apart, the version of one table would be checked while another was created, and nothing in that function would reveal it.

The creation functions come in two shapes. The ones for `PreRbos`, `HistoParteProp` and `HistoTxDeCol` take only the base, and the other four take the base and a `LongitudesKum`. I make `creaYAbre` a template whose parameter pack stands for whatever follows the base in the creation function's signature. For `CreaTablaPreRbos` the pack is empty, and for `CreaTablaMvPreLiq` it is one `LongitudesKum`. The steps can then pass the function itself, followed by `l` where it is needed.

I could write two overloads of `creaYAbre` instead, one for each shape. That avoids the template, but the body would exist twice, and the variant with the version check would need two overloads as well. A single list of tables driven by a loop is another possibility, but the `Op` functions are declared in the header and have to remain callable one by one, so a list would sit beside them instead of replacing them. The pack is a little denser to read, and a short comment above it explains what `crea` and `l` are.

A helper, `creaYAbreConVersion`, replaces `controlVersion`. It runs `ActualizaSiAnticuada` with `ActualizaSinCambiosKum` as the upgrade and continues to `creaYAbre` only when that answers true, which is the order that `&&` gives today. Since both halves receive the same `tabla` argument, the two names can no longer differ. The comment that explains why an older registry row only needs the backup question moves with it. The comment above the two `AnadeVersion` calls mentions `controlVersion`, so it has to name the new helper.

For `CabPuerta` the step holds the name in a local `tabla` and hands it to both halves. The mail helper becomes `camposMail` and takes that name. I keep it specific to the mail fields and do not turn it into a general function for adding fields, because it forwards only the name, type and size of each `CampoDef`. A general version would silently ignore `defecto`, which the struct also carries. The missing fields are still gathered first, so a complete table still opens without a transaction.

The point to be careful about is which base a step works on. Today `liq()` is called separately for the existence check, inside the lambda and for the reading check. The new `creaYAbre` calls it once and keeps a `const Base&`, as `camposMailCabPuerta` already does. That reference is to `DaoBaseLiqDeFin` in the session state and is not a copy, so a change of that handle during the step would still be seen. The lambda captures by reference, which is safe as long as `HayTablaOCrea` calls it before returning; the current lambdas in the steps that take `l` rely on the same thing.

Take `OpMvPreLiq` on a base without that table. Under the present lines, `controlVersion` runs with "MvPreLiq", then `HayTablaOCrea` runs with the same text and calls `CreaTablaMvPreLiq(liq(), l)`, and `TablaAccesible` gives the result. Under the new lines the three calls receive the same arguments in the same order, but the text comes from one literal. If the version check answers false, creation is not attempted in either form.

Take `OpCabPuerta` on a table that exists but lacks one mail field. Today the table is found, it is read, and `camposMailCabPuerta` gathers that one field and adds it to "CabPuerta" in a transaction. Afterwards `camposMail` does the same with `tabla` equal to "CabPuerta". If the table cannot be read, neither version reaches the mail fields.

The callers of `AbreBaseLiqDeFin` should notice nothing, since the signatures of the steps and their results stay as they are. A test worth having would open a new year and confirm that all seven tables exist, which covers both shapes of creation function. A second one would remove a mail field from `CabPuerta`, run `OpCabPuerta` and expect the field to be back. Both describe present behaviour too, so they would guard the refactoring without depending on it.

@@ -49,35 +49,42 @@
     return s && s->motor() == Motor::PostgreSQL;
 }
 
-bool creaYAbre(const QString& tabla, const std::function<bool()>& crea)
-{
-    if (!HayTablaOCrea(liq(), tabla, crea))
+// Makes the table in the base in use when it is missing, then checks that it can be read. crea is
+// the function that creates the table, and l the widths, given only when crea takes them.
+template <typename... Longitudes>
+bool creaYAbre(const QString& tabla, bool (*crea)(const Base&, const Longitudes&...), const Longitudes&... l)
+{
+    const Base& b = liq();
+    if (!HayTablaOCrea(b, tabla, [&] { return crea(b, l...); }))
         return false;
-    return TablaAccesible(liq(), tabla);
-}
-
-// Version step of MvPreLiq and PreRbos: their layouts never changed, so an older
-// registry row only asks for the backup and is recorded at the program's version.
-bool controlVersion(const QString& tabla)
-{
-    return ActualizaSiAnticuada(tabla, [&] { return ActualizaSinCambiosKum(tabla); });
+    return TablaAccesible(b, tabla);
+}
+
+// creaYAbre after the version step of MvPreLiq and PreRbos: their layouts never changed, so an
+// older registry row only asks for the backup and is recorded at the program's version.
+template <typename... Longitudes>
+bool creaYAbreConVersion(const QString& tabla, bool (*crea)(const Base&, const Longitudes&...),
+                         const Longitudes&... l)
+{
+    const auto sinCambios = [&] { return ActualizaSinCambiosKum(tabla); };
+    return ActualizaSiAnticuada(tabla, sinCambios) && creaYAbre(tabla, crea, l...);
 }
 
 // The mail fields of a CabPuerta made before they were part of its layout.
-bool camposMailCabPuerta()
+bool camposMail(const QString& tabla)
 {
     const Base& b = liq();
     // The missing fields are gathered first, so that a complete table opens without starting a
     // transaction.
     QList<CampoDef> faltan;
     for (const CampoDef& c : CamposMailCabPuerta())
-        if (!ExisteCampo(b, QStringLiteral("CabPuerta"), c.nombre))
+        if (!ExisteCampo(b, tabla, c.nombre))
             faltan << c;
     if (faltan.isEmpty())
         return true;
     return CambiaEnTransaccion(b, [&] {
         for (const CampoDef& c : faltan)
-            if (!AnadeCampoSiFalta(b, QStringLiteral("CabPuerta"), c.nombre, c.tipo, false, c.tamano))
+            if (!AnadeCampoSiFalta(b, tabla, c.nombre, c.tipo, false, c.tamano))
                 return false;
         return true;
     });
@@ -87,41 +94,39 @@
 
 bool OpCabPuerta(const LongitudesKum& l)
 {
+    const QString tabla = QStringLiteral("CabPuerta");
     // The mail fields are checked last, once the table is known to exist and to be readable.
-    return creaYAbre(QStringLiteral("CabPuerta"), [&] { return CreaTablaCabPuerta(liq(), l); })
-           && camposMailCabPuerta();
+    return creaYAbre(tabla, CreaTablaCabPuerta, l) && camposMail(tabla);
 }
 
 bool OpDtsGrals(const LongitudesKum& l)
 {
-    return creaYAbre(QStringLiteral("DtsGrals"), [&] { return CreaTablaDtsGrals(liq(), l); });
+    return creaYAbre(QStringLiteral("DtsGrals"), CreaTablaDtsGrals, l);
 }
 
 bool OpLinLiquid(const LongitudesKum& l)
 {
-    return creaYAbre(QStringLiteral("LinLiquid"), [&] { return CreaTablaLinLiquid(liq(), l); });
+    return creaYAbre(QStringLiteral("LinLiquid"), CreaTablaLinLiquid, l);
 }
 
 bool OpMvPreLiq(const LongitudesKum& l)
 {
-    return controlVersion(QStringLiteral("MvPreLiq"))
-           && creaYAbre(QStringLiteral("MvPreLiq"), [&] { return CreaTablaMvPreLiq(liq(), l); });
+    return creaYAbreConVersion(QStringLiteral("MvPreLiq"), CreaTablaMvPreLiq, l);
 }
 
 bool OpPreRbos()
 {
-    return controlVersion(QStringLiteral("PreRbos"))
-           && creaYAbre(QStringLiteral("PreRbos"), [] { return CreaTablaPreRbos(liq()); });
+    return creaYAbreConVersion(QStringLiteral("PreRbos"), CreaTablaPreRbos);
 }
 
 bool OpHistoParteProp()
 {
-    return creaYAbre(QStringLiteral("HistoParteProp"), [] { return CreaTablaHistoParteProp(liq()); });
+    return creaYAbre(QStringLiteral("HistoParteProp"), CreaTablaHistoParteProp);
 }
 
 bool OpHistoTxDeCol()
 {
-    return creaYAbre(QStringLiteral("HistoTxDeCol"), [] { return CreaTablaHistoTxDeCol(liq()); });
+    return creaYAbre(QStringLiteral("HistoTxDeCol"), CreaTablaHistoTxDeCol);
 }
 
 Base BaseLiqDeFin(const QString& yy)
@@ -169,7 +174,7 @@
         e.DaoBaseLiqDeFin = abierta;
         return true;
     }
-    // Only these two tables go through controlVersion, so only they need an expected version here.
+    // Only these two tables go through creaYAbreConVersion, so only they need an expected version here.
     e.AnadeVersion(QStringLiteral("200201"), QStringLiteral("MvPreLiq"));
     e.AnadeVersion(QStringLiteral("200101"), QStringLiteral("PreRbos"));
 
